On the wireless page, a long section title is drawn in the normal title size even when it is too wide for the space before the "Default" button, so its end can sit beneath the button. Draw such a title in a smaller size and keep it clear of the button. Titles that fit should look as they do now.

DrawSection measures every title at 17 pixels in a box 386 wide and draws it from x 54, so a title may reach x 440. LayoutSection puts the "Default" button at `right - m_nDefaultWidth - 31`. With a page 476 wide the edge from ButtonEdge is 475, and with a button 95 wide its left edge is 349. That leaves 295 pixels for the title, well short of 386. Titles come from LoadLanguageString, so their width depends on the language, as does the button's caption.

I want the drawing code to use the same button position as the layout code, so that calculation goes into one small helper that both call. The title's limit is then the space up to the button, capped at the present 386 so that a wide page does not allow longer lines than today. The frame's TitleFaceFor already has a smaller face, 15 pixels at y 16, but it chooses by character count. Pixel width is what decides whether the title meets the button, so I take over the size and offset and decide by measurement. That check has to be unbounded, because a title that wraps in a box reports less than its full width.

Take a title 320 wide at 17 pixels on that page. Now it runs from 54 to 374, 25 pixels under the button. With the limit it is drawn at 15 pixels, where it should be roughly 282 wide and end near 336. A title 100 wide still gets 17 pixels at `y + 13` and ends at 154. Mirrored titles keep their 54 pixels from the right edge, because their x comes from the box measured at the chosen size.

A title too wide even at 15 pixels wraps within the limit. It stays off the button, but its second line may come close to the description at `y + 58`. A test should pin down a title just within the limit, one just beyond it, and an unchanged button position after a resize.

@@ -24,6 +24,10 @@
     const wchar_t* title;
     const wchar_t* description;
 };
+
+// The left edge of the "Default" button, shared by the layout and by the title that has to end
+// before it. An edge of 475 and a button 95 wide give 349.
+int DefaultButtonLeft(int edge, int buttonWidth) { return edge - buttonWidth - 31; }
 
 // Every id other than the Bluetooth one gets the mobile broadband texts, so a caller has to filter
 // out foreign ids first, as DrawSection does.
@@ -127,11 +131,17 @@
     }
     const SectionTexts texts = TextsOf(id);
     const CString title = LoadLanguageString(texts.title);
-    const Gdiplus::RectF titleBox = MeasureText(dc, title, 17.0f, false, 386, 140);
+    const int room = DefaultButtonLeft(feature_header::ButtonEdge(w), m_nDefaultWidth) - feature_header::kTitleX;
+    const float titleLimit = static_cast<float>(room < 386 ? room : 386);
+    // The full width is measured without a bound, because a title that wraps in its box reports
+    // less. One that does not fit gets the frame's smaller face, 15 pixels at y 16.
+    const bool smallTitle = MeasureText(dc, title, 17.0f, false).Width > titleLimit;
+    const float titleSize = smallTitle ? 15.0f : 17.0f;
+    const Gdiplus::RectF titleBox = MeasureText(dc, title, titleSize, false, titleLimit, 140);
     // Mirrored, the title keeps its 54 pixels from the right edge: with a page width of 500 and a
     // title 100 wide it starts at 346 and ends at 446.
-    DrawTextIn(dc, title, 17.0f, false, feature_header::kTitleColour, rtl ? w - (54 + titleBox.Width) : 54.0f,
-               static_cast<float>(y + 13), titleBox);
+    DrawTextIn(dc, title, titleSize, false, feature_header::kTitleColour, rtl ? w - (54 + titleBox.Width) : 54.0f,
+               static_cast<float>(y + (smallTitle ? 16 : 13)), titleBox);
     const float descriptionHeight = DrawBoundedText(dc, LoadLanguageString(texts.description),
                                                     feature_header::kDescriptionColour, 20, static_cast<float>(y + 58),
                                                     w - 37, height, rtl, w);
@@ -189,7 +199,7 @@
     RadioSection& s = Of(section.id);
     if (s.help && s.help->GetSafeHwnd()) s.help->MoveWindow(right - 53, section.y + 13, 32, 26, TRUE);
     if (s.reset && s.reset->GetSafeHwnd())
-        s.reset->MoveWindow(right - m_nDefaultWidth - 31, section.y + 13, m_nDefaultWidth, 26, TRUE);
+        s.reset->MoveWindow(DefaultButtonLeft(right, m_nDefaultWidth), section.y + 13, m_nDefaultWidth, 26, TRUE);
 }
 
 // Switch and button messages end here and do not reach the base class. Switch messages are
